When a released large block pushes the cache of kept blocks over its bound, or when the cache is emptied, the old blocks are unmapped while the cache's lock is held. Unmapping can cover gigabytes, and other threads that acquire, release or look up large blocks wait for it. Searches under the lock also scan the kept blocks one by one. Please keep the time under the lock short. Releasing a block larger than the bound should no longer throw out the smaller blocks already kept. Which kept block a request gets must stay the same, and a failed request's retry must still profit from memory that is being given back.

KeptBlocks guards a plain vector with one mutex, and its operations do all their work while holding it. For a lookup this is only a matter of scanning. For keep and drop it is more serious, because shrinkTo calls giveToMachine for each evicted block inside the loop, and for large blocks that ends in munmap. The kernel has to tear down the pages of a block there, and the time for that grows with the memory that was touched. A thread that only wants a block from take, or an answer from contain, waits until all of it is done.

The bound on the cache is 2 GiB, or an eighth of usableBytes() where that is smaller. A single drop can therefore unmap close to 2 GiB under the lock. The device calls and the allocation bookkeeping both lead into this cache, so threads that have nothing to do with the eviction probably meet at this mutex.

There is a second weakness in how keep treats a block that is larger than the bound. It is appended at the back, its size is added to bytes_, and shrinkTo then evicts from the front until the sum fits. Since the new block alone exceeds the bound, the loop first evicts every older block and finally the new one as well. The cache ends up empty, although the blocks it held were within the bound.

With values: take a machine with at least 16 GiB usable, so bound_ is 2 GiB, and three kept blocks of 512 MiB each. A block of 3 GiB is released. Today bytes_ rises to 4.5 GiB, the three old blocks go, bytes_ is 3 GiB, which is still over the bound, and the 3 GiB block goes too. With the new code the 3 GiB block goes to the machine directly, and the three blocks stay with bytes_ at 1.5 GiB.

The central step is to separate taking a block out of the cache from unmapping it. Under the lock, shrinkTo only moves the oldest entries into a local list. A new helper, giveBack, then releases the lock, unmaps that list and takes the lock again. The order matters. An entry must leave the cache before its memory is unmapped, because the kernel may hand the same address to another thread straight afterwards, and that thread may release a block there while the old entry would still be recorded.

Unmapping outside the lock creates one new problem, which concerns acquireBlock. After a failed mapping it calls dropKeptBlocks and tries once more. Today, if another thread is in the middle of evicting, drop waits for the mutex, so the memory is back when the retry starts. If the lock were simply released earlier, drop could find an empty cache and return while another thread still had a gigabyte to unmap, and the second attempt could fail for no good reason.

For that reason I count the threads that are currently giving blocks back, in returning_, and let drop wait on a condition variable until the count is zero. The oversized block passes through the same helper, so it is counted too. In theory a steady stream of oversized releases could prolong the wait. Ordinary evictions can hardly do so, because drop has just emptied the cache and it must fill up to the bound again first. I accept that, since the present mutex gives no promise of fairness either.

The rest of the work under the lock is searching. With a bound of 2 GiB and blocks of at least one 2 MiB huge page, the vector can hold 1024 entries. Both take and contain walk through them, and contain does so for addresses that lie in no kept block at all. Allocations.cpp asks isInKeptBlock as the last of three checks, so an address unknown to the first two pays for the whole scan. This cost is much smaller than that of munmap, but it falls on the same lock, and I want both gone in one rewrite.

I therefore keep the blocks in a std::list in order of release, with two indexes into it: a multimap by size and a map by base address. A list suits the eviction well, because splice moves entries into the local list without allocating. That is valuable in drop, which also runs when the machine has just refused memory. List iterators also stay valid across a splice, so the indexes can refer to entries directly.

The choice in take must not change. Today it accepts sizes from bytes up to bytes + bytes / 4 + hugePageBytes, prefers the smallest, and on equal sizes picks the later one through the <= comparison. In the multimap, lower_bound finds the smallest size that is large enough, and only that size has to pass the upper limit, since every other candidate is at least as large. A multimap inserts equal keys at the end of their range, so the last entry of that size is the latest release.

For example, let blocks of 8, 10, 8 and 64 MiB be released in this order, followed by a request of 8 MiB. The accepted range is 8 to 12 MiB. The present loop settles on the second 8 MiB block, and so does the new lookup, which finds 8 MiB as the smallest size and steps to the end of its range. A request of 20 MiB accepts up to 27 MiB, so the 64 MiB block is refused in both versions.

Eviction uses the same property from the other end. The oldest block of all is also the oldest of its size, so it is the first entry that lower_bound returns for that size. For contain, the kept blocks are separate mappings and never overlap. Only the last block that starts at or before the address can hold it, so one upper_bound and one comparison with the block's end are enough.

With three containers, a failed allocation halfway through keep could leave them disagreeing with each other. I avoid this by building the list node and both index nodes in local containers before the lock is taken, and by moving them in with extract, insert and splice. If one of those allocations throws, the cache has not been touched. It also means that nothing under the lock in keep allocates, which serves the same goal as the rest.

A test should pin down the choice among equal sizes, the limits of the accepted range, and that isInKeptBlock holds for the first and last byte of a kept block but not for the byte after it, provided no other kept block starts there. It should also release a block above the bound and check that smaller kept blocks are still found, with sizes derived from usableBytes() so that it works on small machines. Several threads that acquire, release and call dropKeptBlocks at once would exercise the waiting. The signatures and the kinds of block that callers get do not change.

@@ -2,14 +2,20 @@
  * Supplies the raw blocks behind allocations, choosing between the C++ heap, huge-page-aligned
  * mappings and plain page mappings by size and mode. Released large blocks wait in a bounded
  * cache, oldest first, for a later request of a close size, unless poison or a sanitizer is
- * active. A failed request empties the cache and tries once more. Retired blocks keep their
- * addresses reserved, and page blocks can be closed to all access.
+ * active. Blocks that leave the cache for the machine are unmapped outside its lock. A failed
+ * request empties the cache, waits for blocks that are still on their way to the machine, and
+ * tries once more. Retired blocks keep their addresses reserved, and page blocks can be closed to
+ * all access.
  */
 #include "Device/BlockStore.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -66,61 +72,112 @@
         munmap(block.base, block.bytes);
 }
 
-/// Large blocks that wait for their next use, the oldest first.
+/// Large blocks that wait for their next use. The lock covers only the bookkeeping: memory goes
+/// back to the machine while other threads can already use the cache again.
 class KeptBlocks {
+    using Blocks = std::list<Block>;
+    using SizeIndex = std::multimap<std::size_t, Blocks::iterator>;
+    using BaseIndex = std::map<const std::byte*, Blocks::iterator>;
+
 public:
     /// The smallest fitting block that wastes at most a quarter; its base is null if there is none.
     Block take(std::size_t bytes) {
         const std::lock_guard lock(mutex_);
-        auto best = blocks_.end();
-        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-            // Accepts from `bytes` up to a quarter more plus one huge page; e.g. 8 MiB takes
-            // blocks of 8 to 12 MiB. The `<=` picks the smallest, the later one on ties.
-            const bool fits = it->bytes >= bytes && it->bytes <= bytes + bytes / 4 + hugePageBytes;
-            if (fits && (best == blocks_.end() || it->bytes <= best->bytes)) best = it;
-        }
-        if (best == blocks_.end()) return {};
-        const Block block = *best;
-        blocks_.erase(best);
+        const auto smallest = bySize_.lower_bound(bytes);
+        // Accepts from `bytes` up to a quarter more plus one huge page; e.g. 8 MiB takes blocks of
+        // 8 to 12 MiB. If the smallest candidate is too large, all others are as well.
+        if (smallest == bySize_.end() || smallest->first > bytes + bytes / 4 + hugePageBytes) return {};
+        // Equal sizes stand in the order of their release, so the last of them is the latest.
+        const auto best = std::prev(bySize_.upper_bound(smallest->first));
+        const auto entry = best->second;
+        const Block block = *entry;
+        bySize_.erase(best);
+        byBase_.erase(block.base);
+        byAge_.erase(entry);
         bytes_ -= block.bytes;
         return block;
     }
 
+    /// Keeps a block and gives the oldest ones to the machine where the bound demands it. A block
+    /// beyond the bound goes to the machine itself and leaves the others alone.
     void keep(const Block& block) {
-        const std::lock_guard lock(mutex_);
-        blocks_.push_back(block);
-        bytes_ += block.bytes;
-        // Appended at the back, so shrinking gives the oldest blocks to the machine first.
-        shrinkTo(bound_);
+        // All nodes are made before the lock is taken. Under it they are only moved, so a failed
+        // allocation cannot leave the list and its indexes in disagreement.
+        Blocks leaving{block};
+        SizeIndex size{{block.bytes, leaving.begin()}};
+        BaseIndex base{{block.base, leaving.begin()}};
+
+        std::unique_lock lock(mutex_);
+        if (block.bytes <= bound_) {
+            bySize_.insert(size.extract(size.begin()));
+            byBase_.insert(base.extract(base.begin()));
+            // The iterators in the indexes stay valid when the entry changes lists.
+            byAge_.splice(byAge_.end(), leaving);
+            bytes_ += block.bytes;
+            // The new block is the youngest and fits the bound alone, so it stays.
+            shrinkTo(bound_, leaving);
+        }
+        giveBack(leaving, lock);
     }
 
     bool contain(const std::byte* address) {
         const std::lock_guard lock(mutex_);
-        return std::ranges::any_of(
-            blocks_, [=](const Block& block) { return address >= block.base && address < block.base + block.bytes; });
-    }
-
+        // Kept blocks never overlap, so only the last one that starts at or before the address can
+        // hold it.
+        const auto next = byBase_.upper_bound(address);
+        if (next == byBase_.begin()) return false;
+        const Block& block = *std::prev(next)->second;
+        return address < block.base + block.bytes;
+    }
+
+    /// Returns once the memory of all blocks that left the cache is back at the machine.
     void drop() {
-        const std::lock_guard lock(mutex_);
-        shrinkTo(0);
+        Blocks leaving;
+        std::unique_lock lock(mutex_);
+        shrinkTo(0, leaving);
+        giveBack(leaving, lock);
+        // Other threads may still be unmapping blocks that they took out before, and a caller that
+        // ran out of memory counts on those too.
+        returned_.wait(lock, [this] { return returning_ == 0; });
     }
 
 private:
-    void shrinkTo(std::size_t bound) {
-        auto it = blocks_.begin();
-        // Relies on bytes_ being the sum of the kept blocks' sizes; the freed entries are erased
-        // in one go afterwards.
-        for (; bytes_ > bound; ++it) {
-            bytes_ -= it->bytes;
-            giveToMachine(*it);
+    /// Moves the oldest blocks to `leaving` until at most `bound` bytes are kept. Needs the lock.
+    void shrinkTo(std::size_t bound, Blocks& leaving) {
+        // Relies on bytes_ being the sum of the kept blocks' sizes.
+        while (bytes_ > bound) {
+            const auto oldest = byAge_.begin();
+            // The oldest block of all is also the first among those of its size.
+            bySize_.erase(bySize_.lower_bound(oldest->bytes));
+            byBase_.erase(oldest->base);
+            bytes_ -= oldest->bytes;
+            leaving.splice(leaving.end(), byAge_, oldest);
         }
-        blocks_.erase(blocks_.begin(), it);
+    }
+
+    /// Gives blocks that have left the cache to the machine. The lock is open meanwhile, and held
+    /// again on return.
+    void giveBack(const Blocks& leaving, std::unique_lock<std::mutex>& lock) {
+        if (leaving.empty()) return;
+        ++returning_;
+        lock.unlock();
+        for (const Block& block : leaving) giveToMachine(block);
+        lock.lock();
+        --returning_;
+        returned_.notify_all();
     }
 
     std::mutex mutex_;
-    std::vector<Block> blocks_;
+    // Signalled whenever a thread has finished giving blocks to the machine.
+    std::condition_variable returned_;
+    // The number of threads that are giving blocks to the machine right now.
+    std::size_t returning_ = 0;
+    // The kept blocks, the oldest first, and two indexes into them.
+    Blocks byAge_;
+    SizeIndex bySize_;
+    BaseIndex byBase_;
     std::size_t bytes_ = 0;
-    // At most 2 GiB, and less on machines with under 16 GiB usable.
+    // At most 2 GiB, and less on machines with under 16 GiB usable. Larger blocks are not kept.
     const std::size_t bound_ = std::min<std::size_t>(std::size_t{2} << 30, usableBytes() / 8);
 };
 
@@ -164,7 +221,8 @@
     }
     Block block = freshBlock(bytes, kind);
     if (block.base == nullptr) {
-        // The cache may hold what the machine lacks, so it is emptied before one more try.
+        // The cache may hold what the machine lacks, so it is emptied before one more try. This
+        // also waits for blocks that other threads are just giving back.
         dropKeptBlocks();
         block = freshBlock(bytes, kind);
     }
